When a network moves to a different router, the router table keeps listing it under the router that used to lead there, so the statistics show one network behind two routers. The same happens when the network is now reached through a router that is not on the BACnet/IP side. Once Router_Table_Compile has handled the changed routing entry, the network should no longer be listed under its former router. A router that loses its last network this way should leave the table, freeing its place, and later routers should move up without a gap.

Router_Table_Compile walks the network router's entries and merges each one into the rows, but the merge only ever adds. When the entry's router already has a row, add_network puts r->net on that row, the timestamp is refreshed and the loop continues. When it has none, the entry goes into a free row. Neither branch looks at whether another row already lists the same network. Router_Entry_Add is described as learning or refreshing the router to a network, so the entry for a network can probably change its router while the program runs, for example when a router gets a new IP address.

Take router A in row 0 with nets {5, 7, -1} and router B in row 1 with {9, -1}, and let network 7 now be reached through B. Under the present lines B becomes {9, 7, -1} and A stays {5, 7, -1}, so the table claims two paths to network 7 and one of them is wrong. With the change, B gets the same list and A becomes {5, -1}.

The condition at the top of the loop has the same weakness in another form. It skips every entry whose link_port_of differs from the BACnet/IP port, which is right for adding rows, because only IP-side routers belong here. But if network 7 moves from A to an MS/TP router, that skip also discards the news that A no longer leads there. I therefore split the condition: a missing entry or network 0 is still skipped outright, while an entry on another port takes its network off whichever row lists it and then continues without creating a row.

The alternative is to clear the table and rebuild it on each call. That does not fit, because at most one new router is added per call, so a rebuilt table would hold a single router after every call. It would also forget rows whose entries the network router has since given up, and nobody is asking for that. Removing a network only when a current entry names a different router is the narrower rule, and it rests on positive evidence that the network has moved.

A row that ends up with no networks needs a decision. Leaving it valid with an empty list would keep showing a router that leads nowhere, and it would occupy a place when a new router is left out for lack of a free row. I free it instead. Simply clearing it would leave a hole in the middle of the table, and a reader that stops at the first invalid row would then miss the routers behind it. The statistics code fetches rows by index and tests valid, so I close the gap by copying the later rows up one place and clearing the last. Their order stays the same, although a router's index can drop by one.

Moving rows makes the order of operations matter. The known pointer refers to a place in the array, so the removal has to come after add_network and the timestamp update, when known is no longer needed. For a router without a row, the removal has to come before the search for a free row. If A holds only {5, -1} in row 0, B is in row 1, and network 5 moves to an unknown router C, A's row is released, B moves to row 0 and C takes row 1. Even a full table then has room for C.

Because every merge now removes the network from the other rows, a network stands in one other row at most, and the search can stop at the first row that lists it. If the known router's row is full, the network is still taken off the former router, since that router is no longer the way to it. The timestamp of the former router is left alone, because losing a network is not an update heard from it.

Tests should pin down a move between two known routers, a move of a router's last network to a new router with a third router behind it, and a move to an MS/TP router. Each should check the nets lists up to the -1 end and that valid rows stay contiguous. Removing the middle network of {5, 7, 9, -1} deserves a check as well, because the list has to close up to {5, 9, -1}.

@@ -6,6 +6,7 @@
  */
 #include "runtime/router_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,38 @@
     return true;
 }
 
+// Takes `net` off a router's list; false when it is not listed.
+bool remove_network(_My_ROUTER_TABLE& e, int32_t net)
+{
+    int n = 0;
+    while (n < ROUTER_TABLE_NETS && e.nets[n] >= 1 && e.nets[n] != net)
+        ++n;
+    if (n >= ROUTER_TABLE_NETS || e.nets[n] != net)
+        return false;
+    // The rest moves up with its -1 end: {5, 7, 9, -1} without 7 gives {5, 9, -1}.
+    for (; n + 1 < ROUTER_TABLE_NETS && e.nets[n] >= 1; ++n)
+        e.nets[n] = e.nets[n + 1];
+    return true;
+}
+
+// Takes `net` off the router that led to it before; `keep` (may be null) is the row that leads
+// to it now. Rows may move up, so pointers into the table are stale afterwards.
+// Caller holds table_mx.
+void drop_network(int32_t net, const _My_ROUTER_TABLE* keep)
+{
+    for (auto it = Router_Table.begin(); it != Router_Table.end(); ++it) {
+        if (&*it == keep || !remove_network(*it, net))
+            continue;
+        // A router left without networks gives up its row, and the rows behind it close the gap.
+        if (it->nets[0] < 1) {
+            std::copy(it + 1, Router_Table.end(), it);
+            clear_entry(Router_Table.back());
+        }
+        // Every merge drops the former router, so no further row lists `net`.
+        return;
+    }
+}
+
 }  // namespace
 
 void Router_Table_Init()
@@ -70,9 +103,14 @@
     for (int index = 0; index < MAX_ROUTER_ENTRIES; ++index) {
         uint64_t stamp = 0;
         const BACNET_ADDRESS* r = Router_Get(index, &stamp);
-        // Only routers on the IP side: a 6-byte BACnet/IP address and port.
-        if (!r || r->net == 0 || link_port_of(r) != link_port(BACNET_PORT_BIP))
+        if (!r || r->net == 0)
             continue;
+        // Only routers on the IP side get a row: a 6-byte BACnet/IP address and port. A network
+        // reached through another port is no longer behind an IP-side router.
+        if (link_port_of(r) != link_port(BACNET_PORT_BIP)) {
+            drop_network(r->net, nullptr);
+            continue;
+        }
         // The UDP port is the last two MAC bytes, high byte first: 0xBA, 0xC0 gives 47808.
         const uint16_t port = static_cast<uint16_t>(r->mac[4] << 8 | r->mac[5]);
         _My_ROUTER_TABLE* known = nullptr;
@@ -86,8 +124,12 @@
             // A network already listed also refreshes the timestamp; a full row keeps the old one.
             if (add_network(*known, r->net))
                 known->timestamp = stamp;
+            // Last, because `known` may be stale after it.
+            drop_network(r->net, known);
             continue;
         }
+        // Before the search: the former router's row may become free for this one.
+        drop_network(r->net, nullptr);
         // With no free row the router is left out.
         for (auto& e : Router_Table) {
             if (!e.valid) {
